The brief benchmarks measure a workbench that is only one month old, so the snapshot timing says nothing about how a collection behaves once older records have piled up. A query that walks through old activity or finished tasks would look just as fast as one that does not. Please add a snapshot benchmark for the same month in a workbench with a year of settled history before it, timed and reported like the existing one so that the two can be compared. The existing benchmarks must keep their names and their seeded data.

The snapshot benchmark times three steps in one pass: it collects the brief, renders it as text and hashes it. The collection is the step that touches the database, and the database it reads is a `BusyMonth`, seeded once per process by `busy_month()`. The constructor fills that database with a single busy month counted from `month_start`, and `collect` then asks for the period from `month_start` up to `today`. The table contents and the reporting period therefore cover practically the same stretch of time.

That is the gap. A real workbench is not emptied at the start of a month, so after a year most of its activity events, finished tasks and resolved waiting items lie outside the period the brief covers. If a query in the collection reads a whole table and discards the old rows afterwards, the present benchmark cannot tell it from a query that goes straight to the period, because hardly any old rows exist to be discarded.

The header of `collect_brief_snapshot` describes what the brief takes: the period's activity and completed tasks, open tasks due by the end of today, open waiting items, the calendar touching today and unprocessed inbox items. So history must be settled if the two measurements are to describe the same brief. Old tasks are `done` with a completion time before the month, old waiting items are `resolved`, old meetings end long before `today`, and old inbox items carry a processing time.

The most direct alternative is to multiply the existing row counts. That answers a different question, because it makes the month itself busier and changes what the brief has to choose from. Another is to put history into the one shared database, which would silently shift the existing benchmark and make its earlier numbers incomparable. I prefer a second database that differs only in what lies before `month_start`, with the existing one left alone.

I also considered registering the snapshot benchmark with an argument for the number of months. Google Benchmark appends arguments to the reported name, so `BM_BriefSnapshotOfAMonth` would appear under a different name, and any comparison that uses the present full name would stop matching. Two plain benchmark functions over one shared timing function keep the old name intact and make the new one readable.

The constructor gets a `months_before` parameter that defaults to 0, so `static BusyMonth m;` in `busy_month()` still means the month alone. The history itself goes into a separate function, `seed_history`, called after the works exist and before the month's own events and tasks. The position matters for two reasons. History rows refer to works by ids 1 to 200, and the old inbox items refer to tasks by the ids those tasks get when numbering starts at 1, so the history's tasks have to be the first in their table.

The random generator needs care. The month's data depends on the sequence drawn from `random(11)`, and drawing history from the same generator would change every later value. `seed_history` therefore has its own `std::mt19937_64` with its own seed. The month's draws are then the same in both databases, and the existing database receives exactly the rows it has today. In the database with history, the month's tasks and events only get higher row ids, so the snapshot text may differ by some digits.

The event types are currently an array local to the constructor. Both places need them, so the array moves to namespace scope with its comment. Its five values and their order stay as they are, which means `events[pick(5)]` picks the same type for the same draw. The arrays of priorities and statuses stay local, because history uses only finished tasks with a normal priority.

Concrete values show the effect. With `months_before` equal to 0, each loop in `seed_history` has the bound 0 and inserts nothing, which is the state of the database today. With 12, the history holds 240,000 activity events, 60,000 finished tasks, 7,200 resume points, and 6,000 each of waiting items, meetings and inbox items. The brief's period is identical in both cases, from 1,717,200,000 to 1,719,792,000.

The time bounds work out as follows. Twelve months of 30 days are 31,104,000 seconds, so the earliest possible history time is 1,686,096,000. The largest draw is 31,103,999, which gives 1,717,199,999, one second before `month_start`. No event or completion can therefore slip into the period. A meeting that starts in that last second ends an hour into the month, still far from `today`. With zero months the span is 0 and a draw would divide by zero, but the loops that draw never run in that case.

The timing stays fair because each benchmark function obtains its database before the timed loop starts. Seeding a year takes noticeably longer than seeding a month, but it happens on the first call of its own accessor, so a run filtered to the existing benchmarks does not pay for it. The new benchmark uses the same single iteration, 15 repetitions and aggregate reporting, so its mean and median can be set directly beside those of the existing one.

The summary benchmark does not need a counterpart. It collects its snapshot before its loop precisely so that the queries stay out of its time, and it then works on the finished snapshot only. Since settled history should leave the brief's facts essentially unchanged, a second summary measurement would probably repeat the first.

There is no assertion to add in a benchmark, but `snapshot_kib` serves as a check on the setup. The counter should be nearly the same for both snapshot benchmarks, and a clear difference would mean that history leaks into the brief and that the times do not describe the same work. It also remains to be checked that the schema accepts the settled rows, though they use columns and status values that the other benchmark seeding already writes. The comments about who shares the seeded month have to be corrected as well, since there are now two databases.

@@ -1,5 +1,7 @@
 // The daily brief over a month of a busy workbench: the snapshot the brief is written
-// from (every query of one collection) and the local summary of it.
+// from (every query of one collection) and the local summary of it. The snapshot is also
+// timed with a year of settled history before the month, which shows what the queries pay
+// for rows that the brief leaves out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,18 +22,65 @@
 constexpr std::int64_t today = month_start + month;
 constexpr int works = 200;
 
+// Drawn evenly, so about two events in five are file events; the inserts below give a path only
+// to those.
+constexpr const char* events[] = {"task.created", "task.completed", "waiting.created", "file.modified", "file.created"};
+
+// Fills the given number of months before month_start at the rates of the busy month, with
+// everything in them settled: tasks done, waiting items resolved, inbox items processed. The
+// works must exist and the tasks table must still be empty, because the inbox items refer to
+// tasks by the ids they get when numbering starts at 1. No months insert nothing.
+void seed_history(qalo::Connection& db, int months) {
+    // A generator of its own, so the draws of the busy month are the same with and without history.
+    std::mt19937_64 random(13);
+    const auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
+    const std::int64_t span = months * month;
+    // The largest draw is span - 1, so the latest moment is one second before month_start.
+    const auto moment = [&] { return month_start - span + pick(span); };
+    for (int i = 0; i < months * works * 3; ++i) {
+        db.execute("INSERT INTO resume_points (work_id, current_state, next_step, created_at) "
+                   "VALUES (?1, '写到第一章', '补图', ?2)",
+                   1 + i % works, moment());
+    }
+    for (int i = 0; i < months * 20'000; ++i) {
+        const char* type = events[pick(5)];
+        const std::int64_t at = moment();
+        db.execute("INSERT INTO activity_events (timestamp, event_type, work_id, path, display_text) "
+                   "VALUES (?1, ?2, ?3, ?4, '更新了记录')",
+                   at, type, 1 + pick(works),
+                   std::string_view(type).starts_with("file.") ? std::optional<std::string>("docs/旧稿" + std::to_string(i) + ".docx") : std::nullopt);
+    }
+    for (int i = 0; i < months * 5'000; ++i) {
+        const std::int64_t finished = moment();
+        db.execute("INSERT INTO tasks (work_id, title, status, priority, due_at, notes, created_at, updated_at, "
+                   "completed_at) VALUES (?1, ?2, 'done', 'normal', ?3, '备注', 1, ?3, ?3)",
+                   1 + pick(works), "整理第 " + std::to_string(i) + " 批旧样本", finished);
+    }
+    for (int i = 0; i < months * 500; ++i) {
+        const std::int64_t at = moment();
+        db.execute("INSERT INTO waiting_items (work_id, title, waiting_for, started_at, follow_up_at, status, "
+                   "created_at, updated_at) VALUES (?1, ?2, '审批人', ?3, ?3, 'resolved', ?3, ?3)",
+                   1 + pick(works), "等待第 " + std::to_string(i) + " 份旧审批", at);
+        db.execute("INSERT INTO calendar_events (work_id, title, start_at, end_at, kind, created_at, updated_at) "
+                   "VALUES (?1, ?2, ?3, ?4, 'meeting', 1, 1)",
+                   1 + pick(works), "旧组会 " + std::to_string(i), at, at + 3600);
+        db.execute("INSERT INTO inbox_items (content, created_at, processed_at, converted_to_type, "
+                   "converted_to_id) VALUES (?1, ?2, ?2, 'task', ?3)",
+                   "早先记下的第 " + std::to_string(i) + " 条", at, i + 1);
+    }
+}
+
 // Owns the temporary directory and the open database in it. dir is declared before db because
 // members are initialised in that order and opening the database needs the path.
 struct BusyMonth {
     std::filesystem::path dir;
     qalo::Connection db;
 
-    BusyMonth() : dir(qalo::bench::fresh_dir()), db(qalo::open_database(dir / "qalo-desktop.db")) {
+    // months_before is the length of the settled history that precedes the month.
+    explicit BusyMonth(int months_before = 0)
+        : dir(qalo::bench::fresh_dir()), db(qalo::open_database(dir / "qalo-desktop.db")) {
         std::mt19937_64 random(11);
         const auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
-        // Drawn evenly, so about two events in five are file events; the insert below gives a path
-        // only to those.
-        const char* events[] = {"task.created", "task.completed", "waiting.created", "file.modified", "file.created"};
         const char* priorities[] = {"high", "normal", "normal", "low"};
         // Listing "done" twice makes about 2,000 of the 5,000 tasks finished.
         const char* statuses[] = {"next", "doing", "scheduled", "done", "done"};
@@ -49,6 +98,8 @@
                            i, month_start + pick(month));
             }
         }
+        // After the works and before the month's own tasks, as seed_history requires.
+        seed_history(db, months_before);
         for (int i = 0; i < 20'000; ++i) {
             // Held in a variable because the path argument depends on the same draw.
             const char* type = events[pick(5)];
@@ -94,10 +145,16 @@
     }
 };
 
-// The static is built on the first call and shared by both benchmarks, so the month is seeded once
-// per process. Both callers ask for it before their timed loop.
+// Each static is built on the first call, so a database is seeded at most once per process and only
+// when a benchmark that needs it runs. The callers ask for it before their timed loop.
 BusyMonth& busy_month() {
     static BusyMonth m;
+    return m;
+}
+
+// The same month with twelve months of 30 days before it.
+BusyMonth& busy_month_after_a_year() {
+    static BusyMonth m(12);
     return m;
 }
 
@@ -109,8 +166,7 @@
 
 // One timed pass covers collecting the snapshot, rendering it as text and hashing it. Only the
 // text's size is kept, for the counter.
-void BM_BriefSnapshotOfAMonth(benchmark::State& state) {
-    BusyMonth& m = busy_month();
+void time_brief_snapshot(benchmark::State& state, BusyMonth& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const qalo::BriefSnapshot snapshot = collect(m.db);
@@ -119,9 +175,16 @@
     }
     state.counters["snapshot_kib"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_BriefSnapshotOfAMonth(benchmark::State& state) { time_brief_snapshot(state, busy_month()); }
 // Each repetition times a single collection, and the 15 results are reported as aggregates such as
 // mean, median and standard deviation.
 BENCHMARK(BM_BriefSnapshotOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The settled history should stay out of the brief, so snapshot_kib is expected to be close to that
+// of the month alone and the difference in time is the cost of the older rows.
+void BM_BriefSnapshotAfterAYear(benchmark::State& state) { time_brief_snapshot(state, busy_month_after_a_year()); }
+BENCHMARK(BM_BriefSnapshotAfterAYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_LocalBriefSummary(benchmark::State& state) {
     // Collected ahead of the loop so that the queries stay out of the summary's time.
